After the map pages are renumbered from the map book, a link target that was already looked up keeps the description it got under the old numbering. A reference to page 43 can then lead to the right sheet while its target still calls that sheet page 3. Results should not depend on whether a page was looked up before or after NumberByBook. After a renumbering, the targets already handed out should describe their pages by the new names, and pointers to them should stay valid. Destination names and the pages that links lead to should stay as they are.

Page names are used in two derived places. One is places_, which maps a name to an index in pages_ for Has and Find. The other is the description of each target that Find caches, because MakeTarget copies page.name into it and, for a square, appends a comma and the text of the square. Today NumberFrom rewrites only the names in pages_. Both of its callers then call FindPlaces, which rebuilds places_, but nothing touches the cached targets. The file comment mentions only the first of these duties.

Take a file of 20 pages without labels, so that the third page is named "3". Looking up page "3" with a square at row 2, column 4 whose text is "B4" caches a target named "gazetteer.page.3.2.4" with the description "3, B4". If NumberByBook then numbers from 41, the third page becomes "43" and places_ knows it by that name. Looking up "43" with the same square finds the cached target, whose description is still "3, B4". With the new lines it reads "43, B4". For the whole page, the description goes from "3" to "43" in the same way.

The commands call NumberByBook directly after OpenMaps, before any target can exist, so I do not expect their output to change. The weakness is that the class is right only in that order, although NumberByBook is public and nothing in it demands the order. A caller that looks up a page first, or renumbers a second time after the book has changed, gets wrong descriptions without any sign of it.

The obvious remedy is to clear targets_ when the pages are renumbered, but that breaks a promise. The header says that a pointer returned by Find is valid while the MapPages object exists, and clearing the map would leave such pointers dangling. It would also drop the targets from Destinations, although links to them may already have been written. Changing the description inside the existing element avoids both problems. Refusing to renumber once a target exists would keep the descriptions consistent, but the pages would then keep numbers that the book contradicts.

To rebuild a description from scratch I would need the text of the square, which the target holds only as part of that description. However, the description always begins with exactly the name of its page, so I can replace that many characters at the front and leave the rest alone. This needs the old name, so the loop over targets_ has to run before the names in pages_ are overwritten. I note the dependency at the assignment in MakeTarget, because a later change to the wording there would otherwise break the replacement silently.

Since NumberFrom now takes care of one derived value, it should take care of the other as well, so I move the call of FindPlaces into it. NumberByBook then needs only the one call. The constructor still has to find places when the names come from page labels, so it calls FindPlaces itself in the branch that does not number. In the constructor targets_ is still empty, so the new loop does nothing there.

The numbers themselves do not change: the page at index i gets first + i, as the incrementing loop gives it now. With firstPage 3 the pages still start at -1 and the third is "1". A new name may be longer or shorter than the old one, for example "9" becoming "109", and replacing by the length of the old name handles both. Repeated renumbering also works, because description and page name are always updated together. The name of a destination is built from the position in the file, not from the page name, so links and destinations keep matching.

A test should look up a whole page and a square, keep both pointers, call NumberByBook with a book whose section starts at a number other than 1, and check both descriptions through the kept pointers. It should also check that looking up the new name returns the same pointer, that the old name is no longer found when it lies outside the new range, and that Destinations gives the same names and pages as before. A second renumbering with another start page would pin down that the replaced part is measured by the current name.

@@ -2,8 +2,10 @@
  * Reads the pages of a maps PDF and names them so that references in the index become link
  * targets. The constructor reads the pages and decides whether their names are fixed by the user
  * or by page labels; if not, it numbers them, and NumberByBook may renumber them later from the
- * map book. FindPlaces must follow every renumbering, since Has and Find look names up in places_.
- * Find builds and caches one target per page or square, and Destinations lists the cached ones.
+ * map book. Has and Find look names up in places_, and Find builds and caches one target per page
+ * or square, described by the name of its page. NumberFrom therefore brings both places_ and the
+ * cached targets up to date, so that pages may be renumbered at any time. Destinations lists the
+ * cached targets.
  */
 #include "app/document/MapPages.h"
 
@@ -50,14 +52,27 @@
     areNumbersTold_ = maps_.firstPage || haveLabels;
     // With firstPage 3, numbering starts at -1, so the third page of the file is named "1"; with
     // neither a first page nor labels, it starts at 1.
-    if (maps_.firstPage || !haveLabels) NumberFrom(2 - maps_.firstPage.value_or(1));
-    FindPlaces();
+    if (maps_.firstPage || !haveLabels)
+        NumberFrom(2 - maps_.firstPage.value_or(1));
+    else
+        FindPlaces();
 } catch (const pdf::Error& error) {
     throw CommandError(error.what());
 }
 
 void MapPages::NumberFrom(std::int64_t first) {
-    for (pdf::ExistingPage& page : pages_) page.name = std::to_string(first++);
+    const auto nameAt = [first](std::size_t place) {
+        return std::to_string(first + static_cast<std::int64_t>(place));
+    };
+    // Targets are changed in place, since callers of Find may hold pointers to them. Each
+    // description begins with the name that its page has so far; the text of a square behind it
+    // stays. This must come before the pages lose their old names.
+    for (auto& [key, target] : targets_) {
+        const std::size_t place = key[0];
+        target.description.replace(0, pages_[place].name.size(), nameAt(place));
+    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i].name = nameAt(i);
+    FindPlaces();
 }
 
 void MapPages::FindPlaces() {
@@ -82,7 +97,6 @@
         siblings.mapBook->SectionPages(section).size() != pages_.size())
         return;
     NumberFrom(gazetteer::ToLong(siblings.mapBook->SectionStartPage(section), locale));
-    FindPlaces();
 }
 
 bool MapPages::Has(std::string_view page) const {
@@ -110,6 +124,7 @@
     // becomes "gazetteer.page.3", and its square at row 2, column 4 "gazetteer.page.3.2.4".
     target.page = static_cast<int>(place);
     target.name = "gazetteer.page." + std::to_string(place + 1);
+    // The description must begin with the name of the page: NumberFrom replaces that part.
     target.description = page.name;
     if (!square) return target;
     target.view = pdf::OnPage(page, square->place);
